The towns window repeats itself. Each of its four buttons is described in three separate places: once for its position and caption, once for its tab order and once for its click handler. The steps that show a listing in the grid are written out twice, and the statement that lists the cities appears three times. Anyone who changes a button or the listing has to find every copy. Please bring each of these together so that it is stated once. The window should look and behave exactly as it does now, including tab order, statements and what happens when a change is rejected.

The constructor handles the four buttons in three passes. First it calls `makeButton` for each one, then it chains them with `setTabOrder`, and finally it attaches the handlers with `bindClick`. To know everything about `btnUpdate`, I have to read one line group in each pass. The top of 304 and the height of 33 are also written four times, although they are really properties of the row and not of any one button. A new button would need an entry in all three passes, and forgetting one of them would still compile.

The query code has the same trouble on a smaller scale. `changeThenList` ends by setting the listing text on `qryCities` and calling `Open`, and `btnAllClick` does the same two things by itself. The text `SELECT * FROM cities` stands in `btnAllClick`, `btnInsertClick` and `btnDeleteClick`. If that listing ever gains an ORDER BY, three handlers have to agree, and a missed one would make the grid's order depend on which button was pressed last.

For the buttons I want one file-local function, `addRowButton`, that creates the button, places it after a given widget in the tab order and binds its click. The values that differ stay as arguments: name, left, width, caption and handler. Width has to remain an argument, because `btnDelete` is 105 wide while the other three are 121. Top and height move into the function, since all four buttons share them. Passing the previous widget explicitly keeps the tab chain readable at the call site: the grid, then `btnAll`, `btnInsert`, `btnUpdate` and `btnDelete`.

A table of button descriptions with a loop would be the other obvious shape. I decide against it because each button is stored in its own member, so the table would also need pointers to members, and four entries do not justify that. Four calls that each return a pointer are plainer. I also keep the helpers in an unnamed namespace instead of making them members of `TfrmCities`. They need only public members and the global `CitiesDM`, so the class declaration can stay as it is.

The tab order deserves a check, because `setTabOrder` would now run while later buttons do not exist yet. Today all four buttons are made first and chained afterwards. In the new form, `btnAll` is placed after the grid as soon as it is made, then `btnInsert` is made and placed after `btnAll`, and so on. A new widget joins the end of the focus chain, and each call moves it directly behind its predecessor, so the final sequence is the same. The creation order of the buttons does not change either.

For the query, `openListing` takes the statement, sets it on `qryCities` and calls `Open`. `btnAllClick` then becomes a single call, and `changeThenList` uses the same function for its second half. The city listing gets its own small function, `citiesListing`, which the three handlers share. The provinces listing in `btnUpdateClick` is used only there, so I leave it in place. I considered building both listings from a table name, but a complete statement is easier to search for and does not need string concatenation.

`changeThenList` also calls `SQL.Clear()` before each `setText`, while `btnAllClick` calls `setText` without it. The two cannot both be necessary. If `setText` appended, pressing `btnAll` after any other button would already send two statements joined together. As far as I know the class, `setText` replaces the whole text, and any change to the text closes the query, so the `Clear` calls contribute nothing. Dropping them makes both paths consistent. The comment that says SQL is cleared before each new text has to change with them, because it would otherwise be false.

Take a press of `btnDelete`. Under the present lines the query is cleared, receives `DELETE FROM cities WHERE ID = 6800`, runs it with `ExecSQL`, is cleared again, receives `SELECT * FROM cities` and opens. Under the new lines it receives the same DELETE, runs it, receives the same SELECT through `openListing` and opens. A press of `btnAll` sets `SELECT * FROM cities` and opens in both cases. The database sees the same statements in the same order.

The failure path must also hold. When the database rejects a change, such as a second insert of town 12680, `ExecSQL` raises before the listing is reached. In the new version `openListing` comes after `ExecSQL` in the same function, so it is skipped in the same way. The query has already been closed by the new text, and the grid therefore stays empty, as the comment above `changeThenList` says. The handlers are still attached through `bindClick`, so the failure still reaches the error box.

A test should pin down what could slip in such a rearrangement. It should find each button by object name and compare its geometry, for example `btnDelete` at 448, 304 with size 105 by 33, and follow the focus chain from the grid through the four buttons. It should also click each button and check the query's final text: the cities listing for `btnAll`, `btnInsert` and `btnDelete`, and the provinces listing for `btnUpdate`. Clicking `btnInsert` twice should leave the query closed after the second press. All of these expectations hold for the present code too, so they can be written before anything is moved.

@@ -17,6 +17,34 @@
 
 TfrmCities* frmCities = nullptr;
 
+namespace {
+
+// The listing that three of the four buttons end with.
+QString citiesListing()
+{
+    return QStringLiteral("SELECT * FROM cities");
+}
+
+// Fills the grid with the rows of a listing, through the shared query.
+void openListing(const QString& sListing)
+{
+    CitiesDM->qryCities->SQL.setText(sListing);
+    CitiesDM->qryCities->Open();
+}
+
+// Makes a button of the row under the grid, puts it after previous in the tab order and binds
+// its click. The buttons of the row share their top and height.
+QPushButton* addRowButton(TfrmCities* form, QWidget* previous, const QString& name, int left,
+                          int width, const QString& caption, void (TfrmCities::*handler)(QObject*))
+{
+    QPushButton* button = makeButton(form, name, left, 304, width, 33, caption);
+    QWidget::setTabOrder(previous, button);
+    bindClick(button, form, handler);
+    return button;
+}
+
+} // namespace
+
 TfrmCities::TfrmCities() : TForm(QStringLiteral("frmCities"))
 {
     setDesign(QStringLiteral("Cities in South Africa"), 790, 406, FormPosition::ScreenCenter,
@@ -28,43 +56,31 @@
     // created before CitiesDM, as main does.
     dbgCitieData->setDataSource(QStringLiteral("CitiesDM"), QStringLiteral("sorCities"));
 
-    btnAll = makeButton(this, QStringLiteral("btnAll"), 16, 304, 121, 33, QStringLiteral("Show all towns"));
-    btnInsert = makeButton(this, QStringLiteral("btnInsert"), 160, 304, 121, 33,
-                           QStringLiteral("Insert town/city"));
-    btnUpdate = makeButton(this, QStringLiteral("btnUpdate"), 304, 304, 121, 33,
-                           QStringLiteral("Update Population"));
-    btnDelete = makeButton(this, QStringLiteral("btnDelete"), 448, 304, 105, 33,
-                           QStringLiteral("Delete Cities"));
-    setTabOrder(dbgCitieData, btnAll);
-    setTabOrder(btnAll, btnInsert);
-    setTabOrder(btnInsert, btnUpdate);
-    setTabOrder(btnUpdate, btnDelete);
-
-    bindClick(btnAll, this, &TfrmCities::btnAllClick);
-    bindClick(btnInsert, this, &TfrmCities::btnInsertClick);
-    bindClick(btnUpdate, this, &TfrmCities::btnUpdateClick);
-    bindClick(btnDelete, this, &TfrmCities::btnDeleteClick);
+    btnAll = addRowButton(this, dbgCitieData, QStringLiteral("btnAll"), 16, 121,
+                          QStringLiteral("Show all towns"), &TfrmCities::btnAllClick);
+    btnInsert = addRowButton(this, btnAll, QStringLiteral("btnInsert"), 160, 121,
+                             QStringLiteral("Insert town/city"), &TfrmCities::btnInsertClick);
+    btnUpdate = addRowButton(this, btnInsert, QStringLiteral("btnUpdate"), 304, 121,
+                             QStringLiteral("Update Population"), &TfrmCities::btnUpdateClick);
+    btnDelete = addRowButton(this, btnUpdate, QStringLiteral("btnDelete"), 448, 105,
+                             QStringLiteral("Delete Cities"), &TfrmCities::btnDeleteClick);
 }
 
 // A change the database rejects ends the handler before the listing, so the grid stays empty.
 void TfrmCities::changeThenList(const QString& sChange, const QString& sListing)
 {
-    // Both statements go through the one shared query, and SQL is cleared before each new text.
-    // ExecSQL runs the change without a result set, and Open then fills the grid with the listing.
+    // Both statements go through the one shared query, and each new text replaces the one before.
+    // ExecSQL runs the change without a result set, and openListing then fills the grid.
     TADOQuery* query = CitiesDM->qryCities;
-    query->SQL.Clear();
     query->SQL.setText(sChange);
     query->ExecSQL();
-    query->SQL.Clear();
-    query->SQL.setText(sListing);
-    query->Open();
+    openListing(sListing);
 }
 
 void TfrmCities::btnAllClick(QObject*)
 {
     // A listing only, so there is no ExecSQL step.
-    CitiesDM->qryCities->SQL.setText(QStringLiteral("SELECT * FROM cities"));
-    CitiesDM->qryCities->Open();
+    openListing(citiesListing());
 }
 
 void TfrmCities::btnInsertClick(QObject*)
@@ -72,7 +88,7 @@
     // The town number 12680 is fixed, so a second press inserts the same key, which the database
     // rejects.
     changeThenList(QStringLiteral(R"(INSERT INTO cities VALUES (12680, "Willowdon", -31.324795, 26.663102, 11))"),
-                   QStringLiteral("SELECT * FROM cities"));
+                   citiesListing());
 }
 
 void TfrmCities::btnUpdateClick(QObject*)
@@ -87,6 +103,5 @@
 {
     // A second press finds no row 6800. It deletes nothing, raises no error, and still lists the
     // cities.
-    changeThenList(QStringLiteral("DELETE FROM cities WHERE ID = 6800"),
-                   QStringLiteral("SELECT * FROM cities"));
+    changeThenList(QStringLiteral("DELETE FROM cities WHERE ID = 6800"), citiesListing());
 }
